Without a queue cap, two threads sending on one TCPSocket can mix their bytes. When the system takes only part of a send and that send waits for room, another thread's bytes can land in the middle of it. The stream is also spoiled when the cap is set or cleared while bytes are pending. The peer then cannot find message boundaries.

The bytes of one send should stay together, and queued bytes should go out before a later waiting send. A waiting send may wait for another to finish, with its stall limit counted from then. Capped sends must still never wait; during a waiting send they are queued whole and count against the cap.

The weak point is sendWaiting. It reads the handle, calls sendWhatFits, and polls for POLLOUT when some of its parts are still unsent. It takes no lock at any point in that loop, so nothing marks the stream as being in the middle of a message while the thread sits in poll. The file comment says that several threads may use the descriptor at once, and for this path that promise does not hold.

An example shows the damage. Thread A sends 100 bytes and the system takes 60, so A polls with 40 left. The peer then makes room for 20 bytes, and thread B, which sends 10 bytes, gets to the socket first. The peer now reads 60 bytes of A, 10 of B and then the rest of A. If A's bytes are a length-prefixed frame, the receiver takes B's bytes as part of it, and every later length is read from the wrong place.

The queued path avoids this between capped sends, because sendQueued holds queueLock for its whole body and puts any remainder in the queue. The two paths do not protect each other, though. If queueSends sets a cap while A is polling, a capped send finds the queue empty, calls sendWhatFits and cuts into A's message just as B did.

The opposite switch fails as well. Suppose 300 bytes are queued, the cap goes back to 0, and the next send of 50 bytes goes to sendWaiting. That function never looks at the queue, so with room for 200 bytes the 50 new bytes leave at once and overtake the 300 older ones. If part of a message was already sent and its tail is among those 300 bytes, the new bytes land inside that message.

The obvious remedy is to hold queueLock throughout sendWaiting, but I don't want that. hasQueuedBytes and flushQueued take the same lock, and the socket set calls both of them. One slow peer would then stop the pump, and with it the other sockets it serves, for as long as the send waits. The lock has to stay short, so the right to write to the stream must be separate from the lock that guards the queue.

I also considered putting the remainder of a waiting send into the queue and waiting until it drains. That changes what failure means. Today a send that stalls before any of its bytes leave returns -1 and keeps the connection open, and SendQueue offers no way to take bytes back out. The sender could not tell either which of the remaining bytes are its own once other threads append.

So I introduce SendTurn, a scoped object that stands for the right to write to one socket. The natural home for its state is a member of TCPSocket, but that alters a class that many files include, and this behaviour can stay private to the implementation. The turns therefore form one process-wide list keyed by the socket. Each entry is the SendTurn object on the sender's stack, so taking a turn allocates nothing. A turn is held when no earlier entry names the same socket, which also serves waiting sends in the order they ask.

The cost is a mutex shared by all sockets, held only while the short list is walked, plus a shared condition variable. The end of a turn on one socket can wake a thread waiting on another, which checks its position and sleeps again. I accept that, because the list holds only sends and flushes that are in progress or waiting in line at that moment.

In sendWaiting the turn comes first and the handle is read afterwards. The order matters: if the previous send fails after part of its bytes went out, it calls closeHandle while it still has the turn, and the next sender then reads InvalidSocketHandle and fails. The stall clock also starts after the turn is granted. A thread in line is not stalled itself, and the sender ahead of it has its own limit, so the line moves on when the peer stops reading.

Before its own parts, a waiting send passes on what the queue holds. It locks queueLock for one sendTo attempt per round and releases it before poll, so the pump is not held up. Progress on queued bytes restarts the stall clock just as progress on its own bytes does. Once it has seen the queue empty it does not look again, because anything appended after that belongs behind this send.

Only the send's own bytes are counted in sent. If the wait runs out while queued bytes are still ahead, the queue keeps its remainder and none of the new parts have left, so the stream is intact and returning -1 without shutting down remains right. If sendTo reports a failed connection, the connection is shut down, as flushQueued already does.

sendQueued and flushQueued run under queueLock and must not wait, so they ask for a turn and give up if the socket is busy. A capped send that gets no turn skips sendWhatFits, and all its bytes go to the queue. The cap check then applies to the full amount, so with a cap of 1000 a send of 1001 bytes during a waiting send shuts the connection down. That matches the existing rule about what would be left queued. flushQueued leaves the queue as it is and relies on the pump's next turn.

There is no deadlock between the two levels. A thread that holds queueLock never blocks for a turn, while a thread that holds a turn may block for queueLock, whose holders always finish without waiting on the peer. In sendQueued the turn is declared after the guard, so it ends first, and by then the remainder is already in the queue. A waiting send that gets the next turn therefore finds those bytes and puts them first.

With the new lines, the first example gives the peer 100 bytes of A followed by 10 of B. In the second, 200 of the 300 queued bytes go out in the first round, the send polls, and the 50 new bytes leave only after the other 100. A test should run two threads that send large, distinct patterns through a small buffer to a slow reader and check that each send arrives in one piece. A second test should queue bytes, call queueSends(0), send again and check the order. A third should set a cap during a waiting send and check that the capped send returns without waiting and arrives afterwards.

@@ -3,8 +3,9 @@
  * calls work on sits in an atomic which closing swaps out, while the descriptor behind it stays
  * open until it is replaced or the object is destroyed. A socket is bound, or built around an
  * accepted handle, and then listens or connects. Sends meet in sendAll, which waits or queues
- * depending on whether a queue cap is set; queued bytes leave later through flushQueued, under the
- * same lock as new sends.
+ * depending on whether a queue cap is set; queued bytes leave later through flushQueued or ahead
+ * of the next waiting send. Whoever writes to the stream holds a SendTurn, so the bytes of one send
+ * stay together; queueLock guards only the queue and is never held while a send waits.
  */
 #include "net/socket.h"
 
@@ -18,9 +19,79 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 
 namespace LVR::Net {
+
+namespace {
+
+// The right to write to one socket's stream, held from construction to destruction. Turns on the
+// same socket are served in the order they were asked for; different sockets do not wait for each
+// other. The turns of the whole process form one list through the stack frames that own them, so
+// taking a turn allocates nothing.
+class SendTurn {
+public:
+    enum class IfBusy {
+        Wait,   // block until the earlier turns on the socket have ended
+        GiveUp, // return without the turn; see taken()
+    };
+
+    SendTurn(const TCPSocket& s, IfBusy ifBusy) : owner(&s)
+    {
+        std::unique_lock<std::mutex> guard(tableLock);
+        bool busy = false;
+        SendTurn** end = &first;
+        for (; *end; end = &(*end)->next)
+            busy = busy || (*end)->owner == owner;
+        if (busy && ifBusy == IfBusy::GiveUp)
+            return;
+        *end = this;
+        listed = true;
+        turnEnded.wait(guard, [this] { return isNext(); });
+    }
+
+    ~SendTurn()
+    {
+        if (!listed)
+            return;
+        {
+            std::lock_guard<std::mutex> guard(tableLock);
+            SendTurn** at = &first;
+            while (*at != this)
+                at = &(*at)->next;
+            *at = next;
+        }
+        // All waiters share one condition, so each must look whether its own socket is free.
+        turnEnded.notify_all();
+    }
+
+    SendTurn(const SendTurn&) = delete;
+    SendTurn& operator=(const SendTurn&) = delete;
+
+    bool taken() const { return listed; }
+
+private:
+    // Whether no earlier turn names the same socket. This turn is in the list, so the search ends.
+    bool isNext() const
+    {
+        const SendTurn* turn = first;
+        while (turn->owner != owner)
+            turn = turn->next;
+        return turn == this;
+    }
+
+    inline static std::mutex tableLock;
+    inline static std::condition_variable turnEnded;
+    inline static SendTurn* first = nullptr;
+
+    const TCPSocket* owner;
+    SendTurn* next = nullptr;
+    bool listed = false;
+};
+
+} // namespace
 
 BerkleySocket::~BerkleySocket()
 {
@@ -152,21 +223,45 @@
 
 int TCPSocket::sendWaiting(iovec* parts, int count)
 {
+    // Kept through every wait below, so no other send can put bytes between two pieces of this
+    // one.
+    const SendTurn turn(*this, SendTurn::IfBusy::Wait);
+    // Read only now, because the send before this one may have shut the connection down.
     const SocketHandle h = handle();
     using Clock = std::chrono::steady_clock;
     const auto stallLimit = std::chrono::seconds(waitTimeoutSeconds()) + std::chrono::microseconds(waitTimeoutMicroseconds());
     // The limit applies to a stall, not to the whole send: progress restarts it, so a slow peer
-    // that keeps reading can take far longer.
+    // that keeps reading can take far longer. The time spent waiting for the turn does not count.
     auto stallStart = Clock::now();
+    // Bytes queued while a cap was set are older than these and go first. Once the queue has been
+    // seen empty, whatever other threads add to it belongs behind this send.
+    bool queuedAhead = true;
     size_t sent = 0;
     for (;;) {
-        const ssize_t n = sendWhatFits(h, parts, count);
-        if (n > 0) {
-            sent += size_t(n);
+        ssize_t n = 0;
+        if (queuedAhead) {
+            // Locked for one attempt only: the pump takes this lock too and must not be held up
+            // while this send waits for the peer.
+            SectionLock::Scoped guard(queueLock);
+            const size_t before = queue.size();
+            if (before > 0 && !queue.sendTo(h)) {
+                closeHandle();
+                return -1;
+            }
+            n = ssize_t(before - queue.size());
+            queuedAhead = !queue.empty();
+        }
+        if (n > 0)
             stallStart = Clock::now();
-        }
-        if (n >= 0 && count == 0)
-            return 0;
+        if (!queuedAhead) {
+            n = sendWhatFits(h, parts, count);
+            if (n > 0) {
+                sent += size_t(n);
+                stallStart = Clock::now();
+            }
+            if (n >= 0 && count == 0)
+                return 0;
+        }
         bool retry = false;
         if (n >= 0) {
             // With a 1 s limit and 400 ms since the last progress, poll waits at most 600 ms. A
@@ -177,6 +272,8 @@
             retry = ms > 0 && (poll(&wait, 1, int(ms < INT_MAX ? ms : INT_MAX)) >= 0 || errno == EINTR);
         }
         if (!retry) {
+            // Only this send's own bytes cut the stream; queued bytes that are still ahead stay
+            // queued. The close comes before the turn ends, so the next sender finds no handle.
             if (sent > 0)
                 closeHandle();
             return -1;
@@ -190,8 +287,11 @@
     const SocketHandle h = handle();
     if (h == InvalidSocketHandle)
         return -1;
-    // Behind bytes already queued nothing may go out first.
-    if (queue.empty() && sendWhatFits(h, parts, count) < 0) {
+    // Nothing may overtake bytes already queued or cut into a waiting send that is still under
+    // way. In both cases all the bytes are queued, because a send with a cap never waits, not even
+    // for its turn.
+    const SendTurn turn(*this, SendTurn::IfBusy::GiveUp);
+    if (turn.taken() && queue.empty() && sendWhatFits(h, parts, count) < 0) {
         closeHandle();
         return -1;
     }
@@ -212,6 +312,9 @@
 
 void TCPSocket::queueSends(uint32_t capBytes)
 {
+    // A waiting send already under way keeps its turn when a cap is set, and later sends queue
+    // behind it. When the cap goes back to 0, the next waiting send passes on what is still queued
+    // before its own bytes.
     queueCap.store(capBytes, std::memory_order_release);
 }
 
@@ -225,7 +328,12 @@
 {
     SectionLock::Scoped guard(queueLock);
     const SocketHandle h = handle();
-    if (h != InvalidSocketHandle && !queue.empty() && !queue.sendTo(h))
+    if (h == InvalidSocketHandle || queue.empty())
+        return;
+    // While a waiting send is under way the queue stays as it is, and a later call sends it.
+    // Waiting for the turn here would hold up the pump.
+    const SendTurn turn(*this, SendTurn::IfBusy::GiveUp);
+    if (turn.taken() && !queue.sendTo(h))
         closeHandle();
 }
 
